A LET statement is refused with FUNCTION ERROR as soon as its line holds two ampersands, even when they are ordinary characters inside a quoted text, as in LET A$="B&C&D". Ampersands inside a closed pair of double quotes should no longer count towards that limit, so that such texts can be assigned. Two or more ampersands outside quoted texts must still be refused as today.

check_let_statement searches the raw text of current_line for a first '&' and then for a second one after it, and it reports kFunctionError at the statement column when both exist. The search knows nothing about double quotes, so an ampersand that is merely a character of a text constant counts as much as one that stands between operands. That is the whole cause: the limit of one ampersand is meant for the expression, but it is applied to every byte of the line.

With 10 LET A$="B&C&D", the present check finds both ampersands and reports the error, although the expression is a single constant. With quoted texts passed over, the count is 0 and the check reports nothing. For 10 LET A$="B&C"&D$ the present check also finds two, while only the one before D$ stands outside the quotes; the count becomes 1, which is within the limit. A line such as 10 LET A$=B$&C$&D$ has two outside and gets the same error number at the same column as before.

I considered walking the tokens of the line and counting those equal to "&". That would make the result depend on how the tokenizer splits an ampersand from its neighbours, which I would have to verify first. Staying with current_line keeps the check on the same input as today and changes only which characters count. The quote rule is also in keeping with strip_comment, which cuts a line at its first apostrophe outside double quotes. I put the counting in a small helper of its own, so that check_let_statement is left with just the limit and the report.

The awkward case is a quote that is never closed. If the helper treated the rest of the line as quoted, 10 LET A$="B&C&D without its final quote would lose the error it gets now, and I do not want this change to quieten a malformed line. So the helper skips ahead only when it finds a closing quote; otherwise it passes over the lone quote and goes on counting, which gives 2 here and keeps the report. Two adjacent quotes need no special treatment: they either close an empty text or end one text and begin the next, and the characters between each pair are skipped in both cases.

Tests should pin down the accepted forms, with two ampersands inside one text and with one inside plus one outside, and the refused forms, with two outside and with two after an unclosed quote. Lines with no ampersand or a single one pass this check before and after. Later steps probably handle a quoted text as one token, so its ampersands should not matter to them, but that still has to be checked by running a LET with such a constant through pass two.

@@ -73,6 +73,23 @@
   return false;
 }
 
+// How many ampersands of a line stand outside its quoted texts. A quote
+// that is never closed starts no text: the ampersands after it count.
+int ampersands_outside_quotes(std::string_view line) {
+  int count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const auto closing = line.find('"', i + 1);
+      if (closing != std::string_view::npos) {
+        i = closing;
+      }
+    } else if (line[i] == '&') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The position after the DATA item that starts at p: a number with an
 // optional sign before it, or a quoted text; 0 when no constant starts
 // there.
@@ -137,10 +154,10 @@
   }
 }
 
+// A LET line takes one "&" at most; inside a quoted text it is a character
+// like any other and does not count.
 void check_let_statement(Run& r) {
-  const std::string& line = r.s.current_line;
-  const auto first = line.find('&');
-  if (first != std::string::npos && line.find('&', first + 1) != std::string::npos) {
+  if (ampersands_outside_quotes(r.s.current_line) > 1) {
     report_at(r, statement_column(r), kFunctionError);
   }
 }
